Result rows can end a title or an artist in the middle of a Shift-JIS character. The title is cut after 36 bytes and the artist after 22, wherever that falls, so the first byte of a two-byte character can reach the terminal without its second and may garble the separator or padding behind it. Show only as much of each text as ends on a whole character, and leave out a lone first byte at the end of a shorter text too. The freed cell should be blank, so the columns stay where they are. Text that already ends on a whole character must look as it does now.

drawResultRow copies the whole title and artist fields into local buffers, then ends them by writing a NUL at title[36] and artist[22]. Those two positions are byte counts, and nothing checks what stands just before them. The console takes Shift-JIS, where a character is one or two bytes, so the NUL can land between the two bytes of one character. The first byte then stays in the buffer as the last byte of the text.

That leftover byte does not go out alone. For a title that fills its 36 bytes, the next byte written is the colon of the format string. For an artist, which has at most 22 bytes in a 23-byte cell, it is a padding blank. Neither is a valid second byte, so the terminal side has to make something of a broken pair. Probably it shows a substitute or swallows the following byte, and in the second case the rest of the row moves one cell to the left.

Take a title of 35 letters A followed by the bytes 0x83 0x41, which form one two-byte character. The present code keeps bytes 0 to 35, so it writes 35 As, then 0x83, then the colon. With the new code the pair does not fit into 36 bytes, so the title ends after 35 As, the format pads it with one blank, and the colon follows in its usual column. Likewise, an artist of 21 As followed by 0x83 0x41 gives 21 As, 0x83 and one blank today, and 21 As and two blanks afterwards.

The tempting short fix is to look at the last kept byte and drop it if it is in the lead range. That is wrong for Shift-JIS, because second bytes overlap that range. The pair 0x83 0x83 is a complete character, and if it occupies bytes 34 and 35 of a title, such a check would remove its second half and create the very fault it is meant to prevent. Whether a byte is a first or a second byte can only be known by walking from the start of the text, so wholeCharacterBytes does that and returns how many bytes of whole characters fit within a limit.

The walk needs to recognise first bytes. Those are 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana between the two ranges are single bytes. A katakana such as 0xB1 at byte 35 of a title therefore fits and must stay. The test goes through unsigned char, as blankControlBytes already does, because plain char may be signed.

The same walk also meets a first byte directly followed by the terminating NUL, in a text shorter than its cell. The cause there is the data rather than our cut, but the effect on the row is the same, since padding follows the lone byte. I stop before that byte as well. This is a small change beyond the cut itself, and I think it belongs to the same promise: the text shown ends on a whole character.

Control bytes keep their treatment. blankControlBytes still runs on the copy, after the length is settled, and still replaces bytes below 0x20 and 0x7F with blanks. If a first byte is followed by a control byte inside the limit, the walk counts the two as a pair and the control byte is blanked afterwards, as it is now. I do not try to repair malformed pairs in the middle of a text, because that is a different question from where the text ends.

Title and artist need the same steps, so one helper, copyForDisplay, does the copying, the ending and the blanking. It takes the limit from the size of the destination array, which leaves no separate index to keep in step with the buffer. The buffers shrink to the text width plus one byte for the NUL. A static_assert requires the field to be at least as large as the copy, so the walk cannot read past the field.

The widths 36, 22 and 23 are currently spread over index expressions and the format string. I give them names and pass them to the format through its star widths, which yields the same padding. The mark, title and artist cells with their two colons add up to 63 columns, which is layout::resultAreaWidth, so a static_assert can tie the row to the result area. The artist text stays one byte narrower than its cell, so the cell still ends in a blank.

The signature of drawResultRow does not change, and neither does what the key loop gets back from moveHighlight. A test should pin the two straddling examples above byte for byte, including the column of the second colon. It should also cover a title of exactly 18 two-byte characters, which must come out complete, one whose last pair is 0x83 0x83, a single-byte katakana in the last cell, and a short text that ends in a lone first byte.

@@ -6,11 +6,20 @@
 #include "screen/cursor.h"
 #include "screen/frame.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace td {
 
 namespace {
+
+// The cells of a result row, a colon between each two; together they fill the
+// result area. The artist's last cell always stays blank.
+constexpr int markWidth = 2;
+constexpr int titleWidth = 36;
+constexpr int artistWidth = 23;
+constexpr int artistTextWidth = artistWidth - 1;
+static_assert(markWidth + 1 + titleWidth + 1 + artistWidth == layout::resultAreaWidth);
 
 // A table row by index; nullptr outside the table, which ends a page like
 // the sentinel does.
@@ -34,6 +43,39 @@
     }
 }
 
+// The first byte of a two-byte Shift-JIS character. The half-width katakana
+// between the two ranges are single bytes.
+bool isShiftJisLead(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// How many bytes of text, at most limit, hold whole characters. Counted from
+// the start: a trail byte can look like a lead byte, so the end alone does
+// not tell.
+std::size_t wholeCharacterBytes(const char *text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length]) {
+        if (isShiftJisLead(text[length])) {
+            if (length + 1 >= limit || !text[length + 1]) break;
+            ++length;
+        }
+        ++length;
+    }
+    return length;
+}
+
+// The display copy of a catalogue field: as many whole characters as fit,
+// control bytes blanked.
+template <std::size_t copySize, std::size_t fieldSize>
+void copyForDisplay(char (&copy)[copySize], const char (&field)[fieldSize]) {
+    static_assert(copySize <= fieldSize);
+    const std::size_t length = wholeCharacterBytes(field, copySize - 1);
+    std::memcpy(copy, field, length);
+    copy[length] = 0;
+    blankControlBytes(copy);
+}
+
 void drawAt(int pageRow, const ResultRecord *record) {
     moveCursor(layout::resultFirstRow + pageRow);
     if (record) drawResultRow(*record);
@@ -43,17 +85,14 @@
 
 void drawResultRow(const ResultRecord &record) {
     char mark[sizeof record.orderMark];
-    char title[sizeof record.title];
-    char artist[sizeof record.artist];
+    char title[titleWidth + 1];
+    char artist[artistTextWidth + 1];
     mark[0] = record.orderMark[0];
     mark[1] = 0;
-    std::memcpy(title, record.title, sizeof title);
-    std::memcpy(artist, record.artist, sizeof artist);
-    title[36] = 0;
-    artist[22] = 0;
-    blankControlBytes(title);
-    blankControlBytes(artist);
-    platform::consolePrintf("%2s:%-36s:%-23s", mark, title, artist);
+    copyForDisplay(title, record.title);
+    copyForDisplay(artist, record.artist);
+    platform::consolePrintf("%*s:%-*s:%-*s", markWidth, mark, titleWidth, title,
+                            artistWidth, artist);
 }
 
 std::int16_t moveHighlight(std::int16_t row, std::int16_t delta, std::int16_t page) {
